The strategy guide is meant to stay correct while it is open, but its tests hardly look at that. They switch the script once, on a user strategy, and never switch back. They do not change the theme or the rule text under an open guide, and they test closing and placement only on a guide that has just opened.

Please cover an open guide through a theme change, a script change and its return for the built-in strategies, and a changed buy rule. After such changes its texts, rule dots, closing routes and window insets must still be right.

The guide stays on screen while the rest of the application can change under it. As I know the program, the content asks describeStrategy again at every refresh, and a theme change, a language change or an explicit RefreshHub call leads to such a refresh. So there are two states worth testing: the guide as it opens, and the guide after it has been refreshed. The present tests cover the first state thoroughly and the second one only in traditionalScript.

traditionalScript sets ScriptPreference::Traditional on an open guide and compares each entry with its conversion. It uses one user strategy and ends with a screenshot in the traditional script. A guide that converted its already converted texts on the next refresh, or that lost the simplified source, would pass it. The built-in strategies never go through a switch there, although their texts come from a different branch of describeStrategy.

The theme has the same gap. showsTheDescription calls setTestTheme before open(), so the rule dots are sampled only on a guide that was built in that theme. If a refresh kept the old rows or left new ones hidden, that test would not see it.

The strongest existing check is the body of showsTheDescription: title, tag, every text of the description, then each dot's visibility, position and colour. I want exactly this check after a refresh, and I do not want a second, weaker copy of it. So I turn that body into a member, checkShows, which takes the guide and the expected StrategyDescription. showsTheDescription keeps its data, its card size checks and its screenshot, and calls the member in between.

QVERIFY and QCOMPARE only return from the function they stand in. A failed comparison in checkShows would therefore leave the caller running, and the caller could go on with a guide already known to be wrong. Each caller asks QTest::currentTestFailed() right after the call and returns, unless the call is its last statement.

Timing needs care. If a refresh rebuilds the rule rows, Qt shows widgets that enter a visible layout through the event loop and places them on a later layout request. Reading the positions immediately could find a dot that is still invisible or still at x 0. I could put QTRY macros into checkShows, but that would also relax the check on a freshly opened guide, which passes today without waiting.

Instead, a small predicate, rulesLaidOut, says whether every dot is visible and to the left of its label. The refresh tests poll it with QTRY_VERIFY first. It reads ruleDots() and ruleLabels() anew on each poll, because a further refresh during the wait may replace the widgets, and pointers kept from before would then dangle. After that, checkShows makes its immediate checks as before.

For the theme test I open the guide in light mode, switch to dark and then back to light. After each switch I run checkShows against a newly made description, so the dot colour is compared with whatever accent the model gives at that moment. That alone could pass if the accent is the same in both modes, so the test also needs to see that the card was repainted. I take the mean lightness of the card's box on a coarse grid and require it to fall on the way to dark and to rise on the way back. Comparing it with the previous value avoids fixing any theme colour in this test.

For the rule text I change the installed renderer and call RefreshHub::instance().refreshNow(). Under the present test the renderer returns 收盘价 上穿 20日均线 且 成交量 大于 5日均量 for the whole life of the dialog. In the new test that sentence is shown first, then the renderer returns 收盘价 下穿 60日均线, and after the refresh the guide must contain the second sentence and no trace of the first. Finally the renderer is removed, and the guide must quote Close > MA20 && Vol > MA_Vol5, since the stored expression is the documented fallback of the rule text.

Both this test and traditionalScript need a record with a buyTree, so the construction of that record moves into a helper, treeStrategy, next to userStrategy. The value is unchanged: a logical AND node with empty children, which is enough because the renderers in these tests ignore the node they get.

The built-in script test runs over zxt, B1, bl and yd. Every entry after the title must equal toTraditionalChinese of its simplified form. I leave the title out of that one comparison, because the title of a user strategy goes through localizeName and I have only inferred that a built-in title takes the interface conversion. The way back covers it: once the script is Simplified again, the complete list, title included, must equal the list taken at the start. traditionalScript gets the same return for a user strategy.

noRulesNoDots builds its guide from a finished description whose rules are cleared. This is the case where a refresh could do the most harm, because asking describeStrategy for b1 again might bring rules back. After a theme switch the texts must be the same list, ruleDots() must still be empty, and the search for guideRuleDot must still find nothing.

Closing and placement get the same treatment. Each of the routes "close button", "escape" and "barrier" now runs twice, once on a fresh guide and once after a theme switch, which gives six rows instead of three. The inset checks move into checkInsets, so that sizeOverSmallWindow can apply them again after a change of theme and script. With the host at 700 by 520, a kInsetX of 32 leaves 636 for the card, both when it opens and after the refresh.

I considered covering a larger text scale and the scroll position as well, since setTestTheme can take a scale. I leave both out, because I know of no stated rule for either on an open guide, and a test would only record what happens today. Everything asserted here rests on the documented refresh behaviour or repeats a check that already holds at opening. cleanup() already restores the script, the theme and the renderer, so none of the new cases leaks into the next one.

@@ -1,6 +1,8 @@
 // The strategy guide through its real dialog: what it shows for each kind of strategy, the rule
-// dots, a long title beside its tag, every text in the traditional script (following a switch
-// while it is open), its size over the window, and the ways it closes without a value.
+// dots, a long title beside its tag, every text in the traditional script, its size over the
+// window, and the ways it closes without a value. An open guide is also taken through changes of
+// theme, script and rule text, and has to be as right afterwards as a guide just opened.
+#include "base/refresh_hub.h"
 #include "strategy/model/strategy_description.h"
 #include "strategy/model/strategy_summary.h"
 #include "strategy/ui/strategy_guide_content.h"
@@ -27,13 +29,55 @@
 
 namespace {
 
-// A record with a buy expression but no rule tree; traditionalScript() adds a tree to it where it
-// needs one.
+// A record with a buy expression but no rule tree; treeStrategy() adds one.
 StrategyRecord userStrategy(const QString& name)
 {
     StrategyRecord s(42, QString(), name);
     s.buyExpr = QStringLiteral("Close > MA20 && Vol > MA_Vol5");
     return s;
+}
+
+// The same record with a buyTree, so that the tree renderer has something to render. Its children
+// can stay empty, since the renderers installed here return a fixed sentence for whatever node
+// they get.
+StrategyRecord treeStrategy(const QString& name)
+{
+    return userStrategy(name).withUiMeta(
+        Json{{"buyTree", Json{{"type", "logical"}, {"logicType", "AND"}, {"children", Json::array()}}}});
+}
+
+// Whether every rule dot is visible and in front of its line. Rows made by a refresh are shown and
+// placed through the event loop, so tests poll this after one. The lists are read anew each time,
+// because another refresh during the wait may replace the widgets.
+bool rulesLaidOut(const StrategyGuideContent* guide)
+{
+    const QList<QWidget*> dots = guide->ruleDots();
+    const QList<QLabel*> labels = guide->ruleLabels();
+    if (dots.size() != labels.size())
+        return false;
+    for (int i = 0; i < dots.size(); ++i) {
+        if (!dots.at(i)->isVisible())
+            return false;
+        if (dots.at(i)->mapTo(guide, QPoint()).x() >= labels.at(i)->mapTo(guide, QPoint()).x())
+            return false;
+    }
+    return true;
+}
+
+// The mean lightness of the card without its shadow room, sampled on a coarse grid: enough to
+// tell a light card from a dark one without naming a theme colour.
+double meanLightness(StrategyGuideContent* guide)
+{
+    const QImage image = guide->grab(guide->box().toRect()).toImage();
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += image.pixelColor(x, y).lightnessF();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 } // namespace
@@ -69,6 +113,11 @@
     void noRulesNoDots();
     void longTitleWrapsBesideItsTag();
     void traditionalScript();
+    void builtInGuideFollowsTheScript_data();
+    void builtInGuideFollowsTheScript();
+    void followsAThemeSwitch_data();
+    void followsAThemeSwitch();
+    void followsANewRuleText();
     void closesWithoutAValue_data();
     void closesWithoutAValue();
     void sizeOverSmallWindow();
@@ -78,6 +127,10 @@
     // QVERIFY. The macro cannot be used inside open() itself, because on failure it returns
     // without a value.
     StrategyGuideDialog* open(const std::optional<StrategyRecord>& strategy, const QString& key, const QString& fallback = QStringLiteral("自定义"));
+    // Both hold checks that several tests share. A failed check returns only from the helper, so
+    // a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkShows(StrategyGuideContent* guide, const StrategyDescription& want);
+    void checkInsets(StrategyGuideContent* guide);
     QWidget m_host;
 };
 
@@ -111,19 +164,10 @@
                                    << "strategy_guide_custom_dark";
 }
 
-void TstStrategyGuide::showsTheDescription()
-{
-    QFETCH(std::optional<StrategyRecord>, strategy);
-    QFETCH(QString, key);
-    QFETCH(bool, dark);
-    QFETCH(QString, shot);
-    test::setTestTheme(dark);
-    StrategyGuideDialog* dialog = open(strategy, key);
-    QVERIFY(dialog);
-    StrategyGuideContent* guide = dialog->content();
-    // Uses the same key and record as open(), and the same text as its default fallback. If that
-    // default changes, this argument has to change with it.
-    const StrategyDescription want = describeStrategy(key, QStringLiteral("自定义"), strategy);
+// The whole guide against its description, in the simplified script. Nothing in here waits: after
+// a refresh the caller polls rulesLaidOut() first.
+void TstStrategyGuide::checkShows(StrategyGuideContent* guide, const StrategyDescription& want)
+{
     QCOMPARE(guide->description().title, want.title);
     QCOMPARE(guide->titleLabel()->text(), want.title);
     QCOMPARE(guide->tagChip()->text(), want.tag);
@@ -156,6 +200,23 @@
         const QImage image = dots.at(i)->grab().toImage();
         QCOMPARE(image.pixelColor(image.rect().center()).rgb(), want.accentColor.rgb());
     }
+}
+
+void TstStrategyGuide::showsTheDescription()
+{
+    QFETCH(std::optional<StrategyRecord>, strategy);
+    QFETCH(QString, key);
+    QFETCH(bool, dark);
+    QFETCH(QString, shot);
+    test::setTestTheme(dark);
+    StrategyGuideDialog* dialog = open(strategy, key);
+    QVERIFY(dialog);
+    StrategyGuideContent* guide = dialog->content();
+    // Uses the same key and record as open(), and the same text as its default fallback. If that
+    // default changes, this argument has to change with it, here and in the tests below.
+    checkShows(guide, describeStrategy(key, QStringLiteral("自定义"), strategy));
+    if (QTest::currentTestFailed())
+        return;
     // A card 680 wide inside its shadow room, no taller than 82 % of the window.
     QCOMPARE(int(guide->box().width()), StrategyGuideContent::kCardWidth);
     // With the window 820 high, 82 % is 672.4, and the extra 1 allows for rounding.
@@ -183,6 +244,13 @@
     QVERIFY(guide->shownTexts().contains(d.principle));
     // Searches the widget tree by object name, so a dot that was created but not listed by
     // ruleDots() would be found too.
+    QVERIFY(guide->findChildren<QWidget*>(QStringLiteral("guideRuleDot")).isEmpty());
+    // The description was given as it is, so a refresh must not bring back the rules of b1.
+    const QStringList texts = guide->shownTexts();
+    test::setTestTheme(true);
+    QCOMPARE(guide->shownTexts(), texts);
+    QVERIFY(guide->ruleDots().isEmpty());
+    QVERIFY(guide->ruleLabels().isEmpty());
     QVERIFY(guide->findChildren<QWidget*>(QStringLiteral("guideRuleDot")).isEmpty());
 }
 
@@ -231,11 +299,7 @@
 {
     // A rule text from the renderer: the guide converts it with everything else.
     setStrategyTreeText([](const ConditionNode&) { return QStringLiteral("收盘价 上穿 20日均线 且 成交量 大于 5日均量"); });
-    // The record needs a buyTree for the tree renderer to have something to render. Its children
-    // can stay empty, since the installed function returns the same sentence for whatever node it
-    // gets.
-    const StrategyRecord s = userStrategy(QStringLiteral("回踩20日线")).withUiMeta(
-        Json{{"buyTree", Json{{"type", "logical"}, {"logicType", "AND"}, {"children", Json::array()}}}});
+    const StrategyRecord s = treeStrategy(QStringLiteral("回踩20日线"));
     StrategyGuideDialog* dialog = open(s, QStringLiteral("custom"));
     QVERIFY(dialog);
     StrategyGuideContent* guide = dialog->content();
@@ -268,21 +332,139 @@
     // expected values in the loop.
     QVERIFY(traditional.contains(QStringLiteral("當前策略真實生效的選股規則：\n收盤價 上穿 20日均線 且 成交量 大於 5日均量")));
     test::saveScreenshot(guide, QStringLiteral("strategy_guide_traditional"));
+
+    // And back: the texts are made from the simplified source again, not from what was shown.
+    LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
+    QTRY_COMPARE(guide->shownTexts(), simplified);
+    QTRY_VERIFY(rulesLaidOut(guide));
+    checkShows(guide, describeStrategy(QStringLiteral("custom"), QStringLiteral("自定义"), s));
+}
+
+void TstStrategyGuide::builtInGuideFollowsTheScript_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"zxt", "B1", "bl", "yd"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TstStrategyGuide::builtInGuideFollowsTheScript()
+{
+    QFETCH(QString, key);
+    StrategyGuideDialog* dialog = open(std::nullopt, key);
+    QVERIFY(dialog);
+    StrategyGuideContent* guide = dialog->content();
+    const QStringList simplified = guide->shownTexts();
+    LanguageController::instance().setScriptPreference(ScriptPreference::Traditional);
+    QTRY_VERIFY(guide->shownTexts() != simplified);
+    const QStringList traditional = guide->shownTexts();
+    QCOMPARE(traditional.size(), simplified.size());
+    // The first entry is the title, which may be converted as a name; the way back below covers
+    // it. All the others are interface texts.
+    for (int i = 1; i < simplified.size(); ++i)
+        QCOMPARE(traditional.at(i), toTraditionalChinese(simplified.at(i)));
+    QTRY_VERIFY(rulesLaidOut(guide));
+
+    LanguageController::instance().setScriptPreference(ScriptPreference::Simplified);
+    QTRY_COMPARE(guide->shownTexts(), simplified);
+    QTRY_VERIFY(rulesLaidOut(guide));
+    checkShows(guide, describeStrategy(key, QStringLiteral("自定义"), std::nullopt));
+}
+
+void TstStrategyGuide::followsAThemeSwitch_data()
+{
+    QTest::addColumn<std::optional<StrategyRecord>>("strategy");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("zxt") << std::optional<StrategyRecord>() << "zxt";
+    QTest::newRow("B1 in capitals") << std::optional<StrategyRecord>() << "B1";
+    QTest::newRow("yd") << std::optional<StrategyRecord>() << "yd";
+    QTest::newRow("user strategy") << std::optional<StrategyRecord>(userStrategy(QStringLiteral("回踩20日线"))) << "custom";
+}
+
+void TstStrategyGuide::followsAThemeSwitch()
+{
+    QFETCH(std::optional<StrategyRecord>, strategy);
+    QFETCH(QString, key);
+    test::setTestTheme(false);
+    StrategyGuideDialog* dialog = open(strategy, key);
+    QVERIFY(dialog);
+    StrategyGuideContent* guide = dialog->content();
+    const QStringList texts = guide->shownTexts();
+    double previous = meanLightness(guide);
+    // To dark and back to light, with the same dialog open all the time.
+    for (bool dark : {true, false}) {
+        test::setTestTheme(dark);
+        QTRY_VERIFY(rulesLaidOut(guide));
+        // Described anew after the switch, so the dots are compared with the accent of now.
+        checkShows(guide, describeStrategy(key, QStringLiteral("自定义"), strategy));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(guide->shownTexts(), texts);
+        // The accent may be the same in both modes; the card as a whole must still change.
+        const double now = meanLightness(guide);
+        QVERIFY2(dark ? now < previous : now > previous, qPrintable(QStringLiteral("%1 -> %2").arg(previous).arg(now)));
+        previous = now;
+    }
+}
+
+void TstStrategyGuide::followsANewRuleText()
+{
+    const QString first = QStringLiteral("收盘价 上穿 20日均线 且 成交量 大于 5日均量");
+    const QString second = QStringLiteral("收盘价 下穿 60日均线");
+    setStrategyTreeText([first](const ConditionNode&) { return first; });
+    const StrategyRecord s = treeStrategy(QStringLiteral("回踩20日线"));
+    StrategyGuideDialog* dialog = open(s, QStringLiteral("custom"));
+    QVERIFY(dialog);
+    StrategyGuideContent* guide = dialog->content();
+    // The rule is quoted inside a longer entry, so the texts are searched as one string.
+    QString shown = guide->shownTexts().join(QLatin1Char('\n'));
+    QVERIFY(shown.contains(first));
+
+    // Installing a renderer announces nothing by itself, hence the refresh by hand.
+    setStrategyTreeText([second](const ConditionNode&) { return second; });
+    RefreshHub::instance().refreshNow();
+    QTRY_VERIFY(rulesLaidOut(guide));
+    checkShows(guide, describeStrategy(QStringLiteral("custom"), QStringLiteral("自定义"), s));
+    if (QTest::currentTestFailed())
+        return;
+    shown = guide->shownTexts().join(QLatin1Char('\n'));
+    QVERIFY(shown.contains(second));
+    QVERIFY(!shown.contains(first));
+
+    // Without a renderer the guide quotes the buy expression as it is stored.
+    setStrategyTreeText({});
+    RefreshHub::instance().refreshNow();
+    QTRY_VERIFY(rulesLaidOut(guide));
+    checkShows(guide, describeStrategy(QStringLiteral("custom"), QStringLiteral("自定义"), s));
+    if (QTest::currentTestFailed())
+        return;
+    shown = guide->shownTexts().join(QLatin1Char('\n'));
+    QVERIFY(shown.contains(s.buyExpr));
+    QVERIFY(!shown.contains(second));
 }
 
 void TstStrategyGuide::closesWithoutAValue_data()
 {
     QTest::addColumn<QString>("route");
-    // The route doubles as the row name, so a failure says which way of closing broke.
-    for (const char* route : {"close button", "escape", "barrier"})
-        QTest::newRow(route) << QString::fromLatin1(route);
+    QTest::addColumn<bool>("refreshed");
+    // The route is part of the row name, so a failure says which way of closing broke, and
+    // whether it took a refresh to break it.
+    for (const char* route : {"close button", "escape", "barrier"}) {
+        const QString name = QString::fromLatin1(route);
+        QTest::newRow(route) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" after a refresh"))) << name << true;
+    }
 }
 
 void TstStrategyGuide::closesWithoutAValue()
 {
     QFETCH(QString, route);
+    QFETCH(bool, refreshed);
     StrategyGuideDialog* dialog = open(std::nullopt, QStringLiteral("bl"));
     QVERIFY(dialog);
+    if (refreshed) {
+        test::setTestTheme(true);
+        QTRY_VERIFY(rulesLaidOut(dialog->content()));
+    }
     // Connected before any of the closing actions, so the signal cannot be missed.
     QSignalSpy closed(dialog, &BarrierDialog::closed);
     // Escape goes to the focused widget if there is one, as a real key press would. For the
@@ -301,16 +483,9 @@
     QTRY_VERIFY(!test::shownDialog<StrategyGuideDialog>());
 }
 
-void TstStrategyGuide::sizeOverSmallWindow()
-{
-    // Narrower than the card with its insets: the card keeps 32 clear at each side, 28 above and below.
-    m_host.resize(700, 520);
-    // Gives the window system time to apply the resize before the dialog takes its size from the
-    // host. At 700 wide, 32 on each side leaves 636, less than the card's 680.
-    QTest::qWait(50);
-    StrategyGuideDialog* dialog = open(std::nullopt, QStringLiteral("zxt"));
-    QVERIFY(dialog);
-    StrategyGuideContent* guide = dialog->content();
+// The card inside the host window, clear of its edges by the dialog's insets.
+void TstStrategyGuide::checkInsets(StrategyGuideContent* guide)
+{
     // The host and the card are compared in global coordinates, because they do not share a
     // coordinate origin.
     const QRect host(m_host.mapToGlobal(QPoint()), m_host.size());
@@ -321,7 +496,31 @@
     QVERIFY(card.right() <= host.right() - StrategyGuideDialog::kInsetX + 1);
     QVERIFY(card.top() >= host.top() + StrategyGuideDialog::kInsetY - 1);
     QVERIFY(card.bottom() <= host.bottom() - StrategyGuideDialog::kInsetY + 1);
+}
+
+void TstStrategyGuide::sizeOverSmallWindow()
+{
+    // Narrower than the card with its insets: the card keeps 32 clear at each side, 28 above and below.
+    m_host.resize(700, 520);
+    // Gives the window system time to apply the resize before the dialog takes its size from the
+    // host. At 700 wide, 32 on each side leaves 636, less than the card's 680.
+    QTest::qWait(50);
+    StrategyGuideDialog* dialog = open(std::nullopt, QStringLiteral("zxt"));
+    QVERIFY(dialog);
+    StrategyGuideContent* guide = dialog->content();
+    checkInsets(guide);
+    if (QTest::currentTestFailed())
+        return;
     test::saveScreenshot(guide, QStringLiteral("strategy_guide_small_window"));
+    // New texts and a new style must not push the card over its insets.
+    const QStringList simplified = guide->shownTexts();
+    test::setTestTheme(true);
+    LanguageController::instance().setScriptPreference(ScriptPreference::Traditional);
+    QTRY_VERIFY(guide->shownTexts() != simplified);
+    QTRY_VERIFY(rulesLaidOut(guide));
+    checkInsets(guide);
+    if (QTest::currentTestFailed())
+        return;
     m_host.resize(1280, 820);
 }
 
